The pitching checks are tested only for the visiting TIGERS: no case reaches the LIONS' pitching, so a rule applied to the wrong team would pass unseen. Only one accepted set of pitching lines is tried, so a rule that is too strict would pass as well. The case commented as a NO that names nobody actually types one that names BAKER. Please cover the home team's refusals, the limits the rules allow, correcting a refused decision, and the lines kept or filled on the way between the teams. Every present check must stay.

These tests type a box score key by key and read the screen. The refusal table is thorough about which rule speaks, but every entry starts from `won`, `lost` or `tied`, and all three are `tigers_at_lions` with different runs. They therefore always end the TIGERS' pitching, which is the visitors' side. The only trace of the home side is the heading `HOME  LIONS ` after the TIGERS have been accepted.

That matters most for the decision rules. W belongs to the winning team, L to the losing team and S to the winning team, so the program has to know whose lines it is checking. If it compared the visitors' runs with the home runs whichever team was being ended, every present case would still pass. A 3 to 5 game refuses a W for ADAMS, but nothing shows that a 7 to 5 game refuses a W for SMITH.

Reaching the LIONS' pitching takes the TIGERS' batting and pitching and then the LIONS' batting. The batting keys at the end of `tigers_at_lions` are the same ones a LIONS batter needs, because they fill the first batting line and end the team. I give them a name, `first_batter`, and build `lions_pitching` from the game's fields, ADAMS with a legal decision, and the same batting keys for SMITH. The assumption is that the LIONS' batting probably opens on its first line as the TIGERS' does; the present Up case, which leaves the LIONS' first line for the TIGERS' pitching, supports that.

The loop that judges a refusal sits inside the one test, so a second table would need a copy of it. I move it into `expect_refusals`, which takes the cases and the heading of the side. The alternative is to append LIONS cases to the existing table with an extra field for the side, but then every present entry would change just to say TIGERS. A function called once for each team leaves those entries alone and keeps the two tables readable.

While moving the loop I sharpen it. Today it checks the message, the tone, the cursor, the cleared message row, and the absence of `EAST.res` and `EAST.pit`. It never checks which team's screen the user is on. A cursor at row 7, column 54 says little if the heading has already moved to the other team, so after the key is struck I also read the side on row 5 and the word `pitching` at column 68. The Up test already reads both places.

For the LIONS I choose five refusals: no pitcher at all, W after a loss, L after a win, S after a loss, and a second W. With a 7 to 5 score and a W typed for SMITH, the present tests have nothing to say. The new case expects `J SMITH: W only for a pitcher of the winning team. Strike a key.` with editing back at row 7, column 54. The wording follows the TIGERS' messages, with the initial before the name, and `smith` is built with the initial J.

The TIGERS' table has small gaps of its own. W is refused in a tie but L is not tried, although the message names both letters. S is refused in a tie but not for a team that lost. A NO of 0 is refused as outside 1 to 2, while the upper end of that range is never crossed. I add one entry for each, and each expects a message text that another entry already pins.

The other half of a rule is what it lets through. At present one accepted case, a win and a save, stands at the end of the refusal test. A check that refused ER equal to R, or two outs, would go unnoticed. I give the accepted cases a table of their own: the win and save with the same keys as today, a loss for the losers, a tie with no decision, 3 R with 3 ER, 5.2 innings, and NO 2 as the first pitcher. Each must lead to the `HOME  LIONS ` heading without the refusal tone.

Those keys depend on how the grid moves. The comment on the present constants says that six Enters pass H to HR and that a DEC moves on by itself. The innings case types `5.2` with no Enter, because the first test types `5.24` and finds the cursor on R, so the digit after the point ends the field. The ER case passes H, types 3 twice, then passes BB, SO and HR to reach DEC.

No test yet shows that a refusal can be repaired. The present cases stop once the cursor is back at the fault. I add a 3 to 5 game where ADAMS gets a W, is refused, and then gets an L. Row 7 must still read ` 1 ADAMS          A   9.0`, column 54 must show L, and ending the team again must lead to the LIONS. This relies on a letter typed at DEC replacing the one there, which is probably how the field works, since a NO typed again replaces the old number in the `changed` case.

In the first test, the comment says a NO that names no batting line names nobody, yet the case below it types 2 and expects `BAKER          B`. So the claim is not tested at all. I type 3 for that case, which is past the range of 1 to 2, and compare the sixteen name columns with those of a grid where no NO was typed. Comparing with an untouched grid avoids stating how an empty name is painted. The BAKER check stays, under a comment that fits it.

The Up test says the lines are kept, but for the way back from the LIONS it checks only the heading and the cursor. I add that ADAMS's line still shows 9.0 innings and 5 hits, that the W still stands at column 54, and that ending the TIGERS once more returns to the LIONS. These are the values `typed` and the keys after it enter, so nothing new is assumed about the layout.

The stored game has a row for JONES with 24 outs, but only BAKER's line is read back. Two more Escapes, for the TIGERS' pitching and the LIONS' batting, should bring up JONES. I expect ` 2 JONES          K   8.0   7   7   7   2   3   1   L`, because 24 outs are 8.0 innings just as BAKER's 27 are 9.0, and the remaining figures come straight from the row. The list below should name SMITH as 1 and JONES as 2. The stored lines break none of the rules tested here, so the Escapes should not be refused.

I stop short of accepting the LIONS' pitching and storing the game. What follows there is probably a question or a write with keys of its own, and guessing them would make a brittle test. The accepted cases therefore end the TIGERS only, while the LIONS' cases cover refusals, where the screen and the absence of both files are already well defined.

@@ -23,10 +23,22 @@
 const PlayerRecord baker = player("BAKER", "B", "01", {}, 3);
 const PlayerRecord jones = player("JONES", "K", "02", {}, 4);
 
+// The first batting line typed (AB 4, HIT 1, 1B 1), its team then ended.
+const std::string first_batter = "4\r\r1\r\r\r1\r\x1b";
+
 // The game's fields of the TIGERS at the LIONS with the runs given; ADAMS's
-// line (AB 4, HIT 1, 1B 1), the TIGERS then ended.
+// batting line, the TIGERS then ended.
 std::string tigers_at_lions(int tigers, int lions) {
-    return "B\r1\r" + std::to_string(tigers) + "\r2\r" + std::to_string(lions) + "\x1b" + "4\r\r1\r\r\r1\r\x1b";
+    return "B\r1\r" + std::to_string(tigers) + "\r2\r" + std::to_string(lions) + "\x1b" + first_batter;
+}
+
+// NO 1 for 9 innings: ADAMS for the TIGERS, SMITH for the LIONS; six Enters
+// pass H to HR; a DEC moves on to the next line.
+const std::string adams9 = "1\r9\r", smith9 = adams9, to_dec = "\r\r\r\r\r\r";
+
+// On to the LIONS' pitching: ADAMS's decision, the TIGERS ended, SMITH's batting line.
+std::string lions_pitching(int tigers, int lions, const std::string& decision) {
+    return tigers_at_lions(tigers, lions) + adams9 + to_dec + decision + "\x1b" + first_batter;
 }
 
 struct East {
@@ -50,6 +62,7 @@
     }
     void play() { h.run_program(); }
     std::string message() const { return h.tp.row_trimmed(25); }
+    bool at_pitching() const { return at(5, 68, 12) == "    pitching"; }
     std::pair<int, int> cursor() const { return {h.tp.console.cursor_row(), h.tp.console.cursor_col()}; }
     std::string at(int r, int c, int n) const { return h.at(r, c, n); }
 };
@@ -67,10 +80,17 @@
     EXPECT_EQ(two_digits.at(7, 23, 8), "12.1   4");
     EXPECT_EQ(two_digits.cursor(), std::make_pair(7, 34));
 
-    // A NO that names no batting line names nobody.
+    // A NO that names no batting line names nobody: the name is as before any NO.
+    East untouched;
+    untouched.keys(tigers_at_lions(7, 5)).play();
     East none;
-    none.keys(tigers_at_lions(7, 5) + "2\r").play();
-    EXPECT_EQ(none.at(7, 5, 16), "BAKER          B");
+    none.keys(tigers_at_lions(7, 5) + "3\r").play();
+    EXPECT_EQ(none.at(7, 5, 16), untouched.at(7, 5, 16));
+
+    // The name is the one of the NO typed, and follows a NO typed anew.
+    East second;
+    second.keys(tigers_at_lions(7, 5) + "2\r").play();
+    EXPECT_EQ(second.at(7, 5, 16), "BAKER          B");
     East changed;
     changed.keys(tigers_at_lions(7, 5) + "2\r").key(key::shift_tab).keys("1\r").play();
     EXPECT_EQ(changed.at(7, 5, 16), "ADAMS          A");
@@ -83,10 +103,27 @@
     std::pair<int, int> cursor;  // once a key is struck
 };
 
+// Each case is refused with its message and a tone; once a key is struck,
+// editing stands at the fault in the same side's pitching, nothing stored.
+void expect_refusals(const std::vector<Refusal>& cases, const std::string& side) {
+    for (const Refusal& c : cases) {
+        East refused;
+        refused.keys(c.keys).play();
+        EXPECT_EQ(refused.message(), centred(c.message)) << c.name;
+        EXPECT_EQ(refused.h.tp.tone_count(1200, 2), 1) << c.name;
+        East resumed;
+        resumed.keys(c.keys + "x").play();
+        EXPECT_EQ(resumed.at(5, 3, static_cast<int>(side.size())), side) << c.name;
+        EXPECT_TRUE(resumed.at_pitching()) << c.name;
+        EXPECT_EQ(resumed.cursor(), c.cursor) << c.name;
+        EXPECT_EQ(resumed.message(), "") << c.name;
+        EXPECT_FALSE(resumed.h.tp.folder.exists("EAST.res")) << c.name;
+        EXPECT_FALSE(resumed.h.tp.folder.exists("EAST.pit")) << c.name;
+    }
+}
+
 TEST(BoxScorePitching, EachRuleRefusedWhenTheTeamIsEnded) {
     const std::string won = tigers_at_lions(7, 5), lost = tigers_at_lions(3, 5), tied = tigers_at_lions(5, 5);
-    // "1\r9\r" is ADAMS for 9 innings; six Enters pass H to HR; a DEC moves on to the next line.
-    const std::string adams9 = "1\r9\r", to_dec = "\r\r\r\r\r\r";
     const std::vector<Refusal> cases = {
         {"no pitcher", won + "\x1b", "TIGERS: played lines need a pitcher. Strike a key.", {7, 3}},
         {"a line without its NO",
@@ -97,6 +134,10 @@
          won + adams9 + to_dec + "\r0\r\x1b",
          "Pitching line 2: NO is a batting line's number, 1 to 2. Strike a key.",
          {8, 3}},
+        {"a NO past the batting lines",
+         won + adams9 + to_dec + "\r3\r\x1b",
+         "Pitching line 2: NO is a batting line's number, 1 to 2. Strike a key.",
+         {8, 3}},
         {"outs past 2",
          won + "1\r5.3\x1b",
          "A ADAMS: IP is innings and outs, the outs 0, 1 or 2. Strike a key.",
@@ -119,10 +160,15 @@
          "A ADAMS: L only for a pitcher of the losing team. Strike a key.",
          {7, 54}},
         {"W in a tie", tied + adams9 + to_dec + "W\x1b", "A ADAMS: no W or L in a tie. Strike a key.", {7, 54}},
+        {"L in a tie", tied + adams9 + to_dec + "L\x1b", "A ADAMS: no W or L in a tie. Strike a key.", {7, 54}},
         {"two wins",
          won + adams9 + to_dec + "W2\r\r" + to_dec + "W\x1b",
          "B BAKER: W for one pitcher only. Strike a key.",
          {8, 54}},
+        {"S for the team that lost",
+         lost + adams9 + to_dec + "S\x1b",
+         "A ADAMS: S only for a pitcher of the winning team. Strike a key.",
+         {7, 54}},
         {"S in a tie",
          tied + adams9 + to_dec + "S\x1b",
          "A ADAMS: S only for a pitcher of the winning team. Strike a key.",
@@ -132,22 +178,62 @@
          "A ADAMS: S not for the pitcher with the W. Strike a key.",
          {7, 54}},
     };
-    for (const Refusal& c : cases) {
-        East refused;
-        refused.keys(c.keys).play();
-        EXPECT_EQ(refused.message(), centred(c.message)) << c.name;
-        EXPECT_EQ(refused.h.tp.tone_count(1200, 2), 1) << c.name;
-        East resumed;
-        resumed.keys(c.keys + "x").play();
-        EXPECT_EQ(resumed.cursor(), c.cursor) << c.name;
-        EXPECT_EQ(resumed.message(), "") << c.name;
-        EXPECT_FALSE(resumed.h.tp.folder.exists("EAST.res")) << c.name;
-        EXPECT_FALSE(resumed.h.tp.folder.exists("EAST.pit")) << c.name;
-    }
-    // Within the rules: a win and a save for the winners, blanks between lines passed by.
-    East stands;
-    stands.keys(won + adams9 + to_dec + "W" + std::string(9, '\r') + "2\r1\r" + to_dec + "S\x1b").play();
-    EXPECT_EQ(stands.at(5, 3, 12), "HOME  LIONS ");
+    expect_refusals(cases, "VISITORS  TIGERS");
+}
+
+TEST(BoxScorePitching, TheRulesHoldForTheHomeTeamToo) {
+    const std::string won = lions_pitching(3, 5, "L"), lost = lions_pitching(7, 5, "W");
+    const std::vector<Refusal> cases = {
+        {"no pitcher", won + "\x1b", "LIONS: played lines need a pitcher. Strike a key.", {7, 3}},
+        {"W for the home team that lost",
+         lost + smith9 + to_dec + "W\x1b",
+         "J SMITH: W only for a pitcher of the winning team. Strike a key.",
+         {7, 54}},
+        {"L for the home team that won",
+         won + smith9 + to_dec + "L\x1b",
+         "J SMITH: L only for a pitcher of the losing team. Strike a key.",
+         {7, 54}},
+        {"S for the home team that lost",
+         lost + smith9 + to_dec + "S\x1b",
+         "J SMITH: S only for a pitcher of the winning team. Strike a key.",
+         {7, 54}},
+        {"two wins",
+         won + smith9 + to_dec + "W2\r\r" + to_dec + "W\x1b",
+         "K JONES: W for one pitcher only. Strike a key.",
+         {8, 54}},
+    };
+    expect_refusals(cases, "HOME  LIONS ");
+}
+
+TEST(BoxScorePitching, LinesWithinTheRulesLeadOnToTheLions) {
+    const std::string won = tigers_at_lions(7, 5), lost = tigers_at_lions(3, 5), tied = tigers_at_lions(5, 5);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a win and a save, blanks between the lines passed by",
+         won + adams9 + to_dec + "W" + std::string(9, '\r') + "2\r1\r" + to_dec + "S\x1b"},
+        {"a loss for the losers", lost + adams9 + to_dec + "L\x1b"},
+        {"no decision in a tie", tied + adams9 + "\x1b"},
+        {"as many ER as R", won + adams9 + "\r3\r3\r\r\r\rW\x1b"},
+        {"two outs", won + "1\r5.2" + to_dec + "W\x1b"},
+        {"the last NO", won + "2\r9\r" + to_dec + "W\x1b"},
+    };
+    for (const auto& [name, keys] : cases) {
+        East stands;
+        stands.keys(keys).play();
+        EXPECT_EQ(stands.at(5, 3, 12), "HOME  LIONS ") << name;
+        EXPECT_EQ(stands.h.tp.tone_count(1200, 2), 0) << name;
+    }
+}
+
+TEST(BoxScorePitching, ARefusedLineIsKeptForItsCorrection) {
+    // A W for the losers refused, a key struck, an L typed in its place.
+    const std::string corrected = tigers_at_lions(3, 5) + adams9 + to_dec + "W\x1b" + "xL";
+    East kept;
+    kept.keys(corrected).play();
+    EXPECT_EQ(kept.at(7, 2, 25), " 1 ADAMS          A   9.0");
+    EXPECT_EQ(kept.at(7, 54, 1), "L");
+    East ended;
+    ended.keys(corrected + "\x1b").play();
+    EXPECT_EQ(ended.at(5, 3, 12), "HOME  LIONS ");
 }
 
 TEST(BoxScorePitching, UpLeadsBackToTheBattingLinesAndTheLinesAreKept) {
@@ -168,6 +254,12 @@
     EXPECT_EQ(home.at(5, 3, 16), "VISITORS  TIGERS");
     EXPECT_EQ(home.at(5, 68, 12), "    pitching");
     EXPECT_EQ(home.cursor(), std::make_pair(8, 3));
+    EXPECT_EQ(home.at(7, 2, 29), " 1 ADAMS          A   9.0   5");
+    EXPECT_EQ(home.at(7, 54, 1), "W");
+    // Ended once more, the LIONS again.
+    East onward;
+    onward.keys(typed + "\r\r\r\r\r\rW\x1b").key(key::up).keys("\x1b").play();
+    EXPECT_EQ(onward.at(5, 3, 12), "HOME  LIONS ");
 }
 
 TEST(BoxScorePitching, AStoredGamesPitchersFillTheEdit) {
@@ -176,13 +268,22 @@
                             box_log_row(2, "2,SMITH,J,02", "3,1,0,1,0,0,0,0,0,0,0", "game", "", "2026-12-10", 1, ",,");
     const std::string pitching = pitching_head + "1,2026-12-10,1,3,BAKER,B,1,27,5,5,4,1,6,0,W,1,game,\r\n" +
                                  "2,2026-12-10,1,4,JONES,K,2,24,7,7,7,2,3,1,L,1,game,\r\n";
-    East l(pitching, log, results_head + "1,2026-12-10,1,2,7,5,game,\r\n");
+    const std::string results = results_head + "1,2026-12-10,1,2,7,5,game,\r\n";
+    East l(pitching, log, results);
     // The players' records hold the game, as the load's reconciliation makes them.
     l.keys("Re\x1b\x1b").play();
     EXPECT_EQ(l.at(7, 2, 53), " 2 BAKER          B   9.0   5   5   4   1   6   0   W");
     EXPECT_EQ(l.at(13, 2, 24), "NO of each batting line:");
     EXPECT_EQ(l.at(14, 2, 8), " 1 ADAMS");
     EXPECT_EQ(l.at(15, 2, 8), " 2 BAKER");
+
+    // The TIGERS' pitching and the LIONS' batting ended as stored: the LIONS' pitcher.
+    East lions(pitching, log, results);
+    lions.keys("Re\x1b\x1b\x1b\x1b").play();
+    EXPECT_EQ(lions.at(5, 3, 12), "HOME  LIONS ");
+    EXPECT_EQ(lions.at(7, 2, 53), " 2 JONES          K   8.0   7   7   7   2   3   1   L");
+    EXPECT_EQ(lions.at(14, 2, 8), " 1 SMITH");
+    EXPECT_EQ(lions.at(15, 2, 8), " 2 JONES");
 }
 
 }  // namespace
